The body part modifier test passes even if the modifier never touches the chest, because the chest's final scale equals its starting one. The test should fail unless the chest is collapsed and brought back like the head, and if the model itself shrinks.

The test resolves two points, head and chest, and then calls Collapse(true) and Collapse(false). The head starts at scale 2, so reading 0 and then 1 proves that both calls reached it. The chest gets no scale of its own and therefore starts at the default of 1. Its only scale check comes after Collapse(false) and expects y to be 1, so that check cannot tell a restored chest from one that was never touched.

Take a modifier that handles only the first entry of targetBodyParts, the head. At present the head reads 0 and then 1, the chest stays at 1 throughout, and every scale check passes. If the chest starts at 3 instead, the same modifier leaves its y at 3, so a check for 0 after the collapse fails, and so does the existing check for 1 after the return. With a modifier that handles both points, the chest goes from 3 to 0 to 1 and the test passes.

A check for 0 after Collapse(true) would by itself catch the skipped chest. I still want the different starting scale, because it also shows that coming back means 1 for the chest and not its earlier size, which is the rule the test already states for the head. I choose 3 rather than 2 so that a failure message tells the two points apart. I read y for the chest in both states, since the present check already uses that axis.

The model's own transform deserves a check too. GetBodyPartByName answers with the body parts' transform when a point is not assigned, so a failed lookup could put the whole model among the targets, and the count of two would not necessarily reveal it. The model is created without a scale, so it should still read 1 while the points are collapsed. The modifier itself needs no change: from its handling of the head, it probably treats each target the same way.

@@ -147,7 +147,10 @@
   auto* parts = model->AddComponent<CreatureBodyParts>();
   parts->head = Make("head", model)->transform();
   parts->chest = Make("chest", model)->transform();
+  // Neither point starts at 0 or 1, the two scales the modifier gives, so that each check below
+  // shows what the modifier did and not the scale the point was made with.
   parts->head->SetLocalScale({2, 2, 2});
+  parts->chest->SetLocalScale({3, 3, 3});
   engine::GameObject* holder = Make("modifier", model);
   holder->SetActive(false);
   auto* modifier = holder->AddComponent<CreatureBodyPartModifier>();
@@ -160,8 +163,13 @@
   ASSERT_EQ(modifier->targetBodyParts.size(), 2u);
   modifier->Collapse(true);
   EXPECT_EQ(parts->head->localScale().x, 0);
+  EXPECT_EQ(parts->chest->localScale().y, 0) << "every named point shrinks, not the first alone";
+  // A name without a point would stand for the model's own transform. Both names have their point,
+  // so the model keeps its size.
+  EXPECT_EQ(parts->transform()->localScale().x, 1);
   modifier->Collapse(false);
-  // Coming back means a scale of 1, not the 2 the head had before it was collapsed.
+  // Coming back means a scale of 1, not the 2 of the head or the 3 of the chest before they were
+  // collapsed.
   EXPECT_EQ(parts->head->localScale().x, 1);
   EXPECT_EQ(parts->chest->localScale().y, 1);
   EXPECT_EQ(parts->GetBodyPartByName("Chest"), parts->chest.get());
